The number tests leave several promises of the number conventions unchecked. Rounding to a 32-bit float is not tested at all. The whole-number overflow is checked at the upper end only, and any error of the right type passes, whatever its number. Read-outs that round up into an extra digit, signed or malformed typed and stored texts, and the digit limit, zero trimming and minus sign of log numbers across the range are also open. Please add cases for these, because settings, read-outs and log files depend on them and a regression would pass unnoticed today.

The number conventions are written down in some detail in `Numbers.h`, and the tests are meant to hold the program to them. When I compare the two, the checks are good on the examples a person thinks of first and thin at the edges. I want to close those gaps with cases whose expected values come straight from the documented rules, so that they describe the program as it stands and ask for no new behaviour.

The whole-number conversion shows the pattern well. The present checks convert 2147483647.0, and they expect an `AppError` for 2147483648.0 and for NaN. Nothing there touches the lower limit. A range check that wrongly refused -2147483648.0, or that let -2147483649.0 wrap, would pass those lines. The documented rule is that a result outside the 32-bit range is an overflow, so both ends deserve the same attention.

There is a finer point at the upper end. 2147483647.5 lies exactly between 2147483647 and 2147483648, and the tie goes to the even neighbour, which no longer fits. It must therefore be an overflow, even though dropping the fraction would give a value that fits. Its counterpart 2147483646.5 goes to 2147483646, which is even and in range. Together the two show that the tie rule and the range rule work together correctly.

The kind of error matters too. `EXPECT_THROW` with `AppError` accepts any error number, so an invalid-argument error would satisfy it just as well as an overflow. `AppError` carries a number that the operation's handler acts on, so I catch the error and compare `number()` with `ErrorNumber::Overflow`. I leave the description text out of the comparison, because the number is the stable part and the wording is for people. If the conversion returns instead of throwing, `ADD_FAILURE` reports the value that slipped through.

For rounding itself I use a table of value, decimals and expected result, and I run both `roundTo` and `roundToFloat` over it. `roundToFloat` is documented as the same rounding stored as a float, so casting the expected double to `float` is the exact statement of that promise. The table has pairs such as 1.5 and -1.5, which go to 2 and -2, and it has -2.25 to one place, which goes to -2.2. For -0.5 to no decimals the result may be a negative zero, but `EXPECT_EQ` treats that as equal to 0, and the rule does not speak about the sign bit here.

The read-out table already covers ties, trailing places and the lost minus sign of a value that shows as zero. What it lacks is a value whose rounding carries into a new digit. With 9.999 in "0.00", the value times a hundred is about 999.9, which rounds to 1000, so the text must be "10.00". The present rows hold no such value, so a formatter that split off the whole part before rounding could print a wrong whole part unnoticed. The new row, and 999.96 in "##0.0" giving "1000.0", would catch that.

I also add the patterns that require no digit, with values at the tie and above it: 0.5 in "###" shows as empty text and 0.6 in "#####" shows as "1". The negative rows separate two cases that are easy to confuse. In "#0", -0.5 becomes a plain "0", because it shows as zero, while -0.06 in "##0.0" keeps its sign as "-0.1". I extend the comment in the loop to say this, since the expected texts look arbitrary without it.

For typed text the rule is that the number at the front counts and the rest is ignored. The new rows combine signs with bare points, as in "-.5" and "+.5e1x", and they break an exponent off after its sign, as in "1e+" and "1e-x", which both read as 1. "12,5" reads as 12, because the comma ends the number. "0x10" reads as 0 and not 16, and "inf" and "nan" read as 0, because neither begins with a number. These last rows matter because a standard parsing function such as `strtod` would accept hexadecimal and the special words.

Stored text follows the stricter rule, where the whole text must be one number. The accepted cases gain a sign on a text with a bare point, a signed exponent and leading zeros. The rejected list gains "+", "- 5", "1e+", "1,5", "1 e3" and "1e5.5". Two of these are useful next to the typed-text rows: "1e+" reads as 1 when typed but is no number when stored, and "- 5" has a blank between sign and digits, which the allowance for surrounding blanks does not cover.

Rounding to a float and writing a setting are both documented for settings, so I also check them as a pair. A value such as 1234.5678 rounded to three places must be written as "1234.568", with no binary noise from the double or the float behind it. 6499.96 to one place must come out as "6500", and -0.04 to one place as "0" without a minus. I check literal texts here because a round trip alone would not notice surplus digits.

The sweep over log numbers compares each text with its value, but it only proves that the text has no exponent and is close enough. A text with eight significant digits is closer still, so it passes, and so does one with a superfluous zero at the end. Inside the same loop I therefore check that a text with a point ends in neither a zero nor the point, and that a value below 1 starts with "0.". I then strip the point and the outer zeros and check that at most seven digits remain.

The first value of that sweep is a good example. For 1e-12f the text is "0.000000000001". Today "0.0000000000010" would pass as well, because it contains no exponent and has the same value. With the new checks the last character of that longer text is a zero and the test fails, while the correct text leaves the single digit "1" after stripping. Trailing zeros of large whole numbers only hold places, so removing them before counting is right.

The loop uses positive values only, because its tolerance is half a unit relative to `value`. Running a second sweep with negative values would mean repeating the tolerance with an absolute value. It is simpler to require that the text for `-value` is "-" followed by the text for `value`. Rounding with ties to even is symmetric about zero, and no value in the sweep is small enough to be written as zero, so this holds throughout the range.

The only new dependency is `<algorithm>`, which `std::remove` needs for dropping the point. I keep every existing expectation as it is and add rows to the tables where a table already fits, with separate tests only for the rounding pair, the integer range and the stored form of rounded values. Where a row could be misread I have put the reason in a comment, so that a later failure points to the rule that was broken and not just to a pair of strings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,36 @@
     EXPECT_THROW(toWhole(std::nan("")), AppError);
 }
 
+// A tie goes to the even digit on either side of zero, also when no decimals are kept.
+// roundToFloat is the same rounding, stored as a float.
+TEST(Numbers, RoundingIsTheSameOnBothSidesOfZeroAndAsAFloat) {
+    // clang-format off
+    const std::tuple<double, int, double> cases[] = {
+        {0.5, 0, 0}, {1.5, 0, 2}, {-0.5, 0, 0}, {-1.5, 0, -2}, {2.25, 1, 2.2}, {-2.25, 1, -2.2},
+        {1234.5678, 3, 1234.568}, {-1234.5678, 3, -1234.568}};
+    // clang-format on
+    for (const auto& [value, decimals, rounded] : cases) {
+        EXPECT_EQ(roundTo(value, decimals), rounded) << value << " to " << decimals;
+        EXPECT_EQ(roundToFloat(value, decimals), static_cast<float>(rounded))
+            << value << " to " << decimals;
+    }
+}
+
+TEST(Numbers, WholeNumbersReachBothEndsOfTheIntRangeAndOverflowBeyond) {
+    // The smallest int still converts, and 2147483646.5 goes down to its even neighbour.
+    EXPECT_EQ((std::vector<std::int32_t>{toWhole(-2147483648.0), toWhole(2147483646.5)}),
+              (std::vector<std::int32_t>{INT32_MIN, 2147483646}));
+    // 2147483647.5 is a tie whose even neighbour is one past the largest int.
+    for (double outside : {2147483647.5, -2147483649.0, HUGE_VAL, -HUGE_VAL}) {
+        try {
+            toWhole(outside);
+            ADD_FAILURE() << outside << " was converted";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::Overflow) << outside;
+        }
+    }
+}
+
 // In these patterns a '0' always prints a digit and a '#' prints one only when needed. An all-'#'
 // pattern therefore shows zero as empty text, and "0.0#" shows zero as "0.0".
 TEST(Numbers, EveryReadOutPatternShowsZeroNegativesAndRounding) {
@@ -54,12 +85,16 @@
     const std::tuple<double, const char*, const char*> cases[] = {
         {-0.04, "#0.0", "0.0"}, {-0.4, "###", ""}, {2.25, "#0.0", "2.2"}, {2.5, "#0", "2"},
         {1234.5678, "####0.0##", "1234.568"}, {1.5, "0.0#", "1.5"}, {1.25, "0.0#", "1.25"},
-        {1, "0.0#", "1.0"}, {0.1 + 0.2, "0.00", "0.30"}, {1e20, "###0", "100000000000000000000"}};
+        {1, "0.0#", "1.0"}, {0.1 + 0.2, "0.00", "0.30"}, {1e20, "###0", "100000000000000000000"},
+        {9.999, "0.00", "10.00"}, {999.96, "##0.0", "1000.0"}, {0.5, "###", ""}, {0.6, "#####", "1"},
+        {-0.5, "#0", "0"}, {-0.06, "##0.0", "-0.1"}, {-1.5, "###", "-2"}, {2.25, "####0.0##", "2.25"}};
     // clang-format on
     for (const auto& [value, pattern, text] : cases) {
         // A value that rounds to zero loses its minus sign (-0.04 in "#0.0" gives "0.0"). 2.5 in
         // "#0" gives "2" by ties-to-even. 0.1 + 0.2 prints as "0.30" despite its binary error, and
-        // 1e20 is written out in full with no exponent.
+        // 1e20 is written out in full with no exponent. Rounding up carries into a new digit
+        // (9.999 in "0.00" gives "10.00"), and a negative value that does not show as zero keeps
+        // its sign (-0.06 in "##0.0" gives "-0.1").
         EXPECT_EQ(formatNumber(value, pattern), text) << value << " in " << pattern;
     }
     for (const char* bad : {"#,##0", "", "0.", "0.00%", "0.0000000000000000"}) {
@@ -77,7 +112,11 @@
     const std::pair<const char*, double> cases[] = {
         {".1", 0.1}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-", 0}, {".", 0}, {"- 5", 0},
         {"-5x", -5}, {"+3", 3}, {"1e3", 1000}, {"1e", 1}, {"2E-1x", 0.2}, {"1.2.3", 1.2},
-        {" \t\r\n 7250.9", 7250.9}, {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"0.01e-400", 0}};
+        {" \t\r\n 7250.9", 7250.9}, {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"0.01e-400", 0},
+        // Signs with bare points, and exponents that break off after their sign.
+        {"5.", 5}, {"-.5", -0.5}, {"+.5e1x", 5}, {"1e+", 1}, {"1e-x", 1}, {"007", 7},
+        // A comma or an 'x' ends the number, and the words some parsers accept are no numbers.
+        {"12,5", 12}, {"0x10", 0}, {"--1", 0}, {"inf", 0}, {"nan", 0}};
     // clang-format on
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(leadingNumber(text), value) << '"' << text << '"';
@@ -93,9 +132,14 @@
     EXPECT_EQ((std::vector<std::optional<double>>{parseNumber("12."), parseNumber(".5"),
                                                   parseNumber(" -1.5e3 "), parseNumber("+1E-2")}),
               (std::vector<std::optional<double>>{12.0, 0.5, -1500.0, 0.01}));
+    // A sign may stand before either bare point, and leading zeros do no harm.
+    EXPECT_EQ((std::vector<std::optional<double>>{parseNumber("-12."), parseNumber("-.5"),
+                                                  parseNumber("1E+2"), parseNumber("007")}),
+              (std::vector<std::optional<double>>{-12.0, -0.5, 100.0, 7.0}));
     // "inf", "nan" and hex are rejected here even though some standard parsers accept them.
+    // Blanks may surround the number but not split it.
     for (const char* junk : {"", "  ", "abc", "12abc", "1.2.3", "1e", "--1", "inf", "nan", "0x10",
-                             ".", "-", "1 2", "e5"}) {
+                             ".", "-", "1 2", "e5", "+", "- 5", "1e+", "1,5", "1 e3", "1e5.5"}) {
         EXPECT_EQ(parseNumber(junk), std::nullopt) << '"' << junk << '"';
     }
 }
@@ -132,6 +176,19 @@
     }
 }
 
+// A value rounded for the settings is written with its rounded digits and nothing behind them.
+TEST(Numbers, RoundedSettingsAreWrittenWithTheirRoundedDigits) {
+    // clang-format off
+    const std::tuple<double, int, const char*> cases[] = {
+        {1234.5678, 3, "1234.568"}, {2.25, 1, "2.2"}, {-9.1224, 3, "-9.122"},
+        {0.1 + 0.2, 1, "0.3"}, {6499.96, 1, "6500"}, {-0.04, 1, "0"}};
+    // clang-format on
+    for (const auto& [value, decimals, text] : cases) {
+        EXPECT_EQ(shortestFloatText(roundToFloat(value, decimals)), text)
+            << value << " to " << decimals;
+    }
+}
+
 // Seven significant digits with ties to even. 1.0078125 has 5 as its eighth digit and becomes
 // 1.007812 (2 is even), while 1.0234375 becomes 1.023438. 123456789 is stored as the float
 // 123456792, which prints as 123456800.
@@ -155,6 +212,22 @@
         // Half a unit in the seventh significant digit is at most 5e-7 of the value. The extra
         // 1e-14 allows for double rounding in the check itself.
         ASSERT_LE(std::fabs(back - value), 5.0000001e-7 * value) << text;
+        // No trailing zero or bare point after a fraction, and a "0" before the point below 1.
+        if (text.find('.') != std::string::npos) {
+            ASSERT_NE(text.back(), '0') << text;
+            ASSERT_NE(text.back(), '.') << text;
+        }
+        if (value < 1) {
+            ASSERT_EQ(text.compare(0, 2, "0."), 0) << text;
+        }
+        // Without the point and the outer zeros, only the significant digits are left.
+        std::string digits = text;
+        digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+        digits.erase(0, digits.find_first_not_of('0'));
+        digits.erase(digits.find_last_not_of('0') + 1);
+        ASSERT_LE(digits.size(), 7u) << text;
+        // The negative value has the same text behind a minus sign.
+        ASSERT_EQ(logNumberText(-value), "-" + text);
     }
 }
 
